The library call tests say little about who owns a loaded library once it changes hands. Nothing checks assigning one library holder to another, loading over a library already held, deleting argument nodes and their values, handing a compiled tree to its caller, destroying a parser, or evaluating another text beside a kept tree. A reference leaked or dropped early there keeps a user's library mapped, or unmaps it while a tree still calls into it. Please cover these cases, including an exception whose operand came from a library call, without changing the program's behaviour.

A user's library stays in the process as long as somebody holds a reference to it. The headers state who that is: an `exprDynamicLibrary` from a successful load until release or destruction, an `exprLibraryCall` until the node is destroyed, and so on up to the parser that keeps the tree. The tests already follow a tree that is replaced by the next compile. What I miss are the places where a reference passes from one owner to another.

The first gap is move assignment. The test just before the current-directory test ends by checking that `taken` is loaded, and `taken` is a newly constructed object. The class also declares a move assignment operator, which is harder to get right because the target may already hold a library. An operator that overwrites the handle without closing it leaks one reference, and a check on `isLoaded()` of the target alone passes anyway.

So I assign in three steps. The first goes into an empty target, after which the source must be empty and may be destroyed. The second puts a separate reference over the one already held, and the third assigns an empty object. Two loads have happened by then, so two releases are needed. Only the process-wide `isLoaded("libexprtestlib.so")` can tell whether both took place, which is why the test ends with it.

I deliberately do not check what the second source holds right after it is assigned over a loaded target. A swapping implementation is legitimate and leaves the old reference there until the source is destroyed. The source therefore lives in an inner block, and I look only after the block ends. The result is then the same for either implementation, and the test pins down the contract instead of one way of writing the operator.

The second gap is `load` on an object that already holds something. The header says that the library held before is released first, and it makes no exception for a load that then fails. I load `libexprtestlib.so` twice and then `libnoSuchLibrary.so`. The last call gives 0, the object reports 0, `symbol("sum")` is null, and the library is gone from the process. If the repeated load forgot its first handle, the final `isLoaded` would still be true.

The third gap concerns the arguments of a call. `addArgument` takes ownership of a node, and `evaluate` makes a value from each node that has to be deleted after the function returns. Literals and identifiers cannot report either of these facts. I therefore need a node and a value that count themselves, so the tests get an `argumentRecord` with the evaluation order as a string and the numbers of living nodes and values.

The counting value derives from `exprInteger`, so `exprtestlib.sum` sees an ordinary integer through `isType` and `value()`. The node passes `kindIdentifier` to `exprNode`, not `kindValue`. An exception takes ownership of operands that are values, and a node that claims to be a value without being an `exprValue` would invite a wrong cast. The counters live in a struct declared before the call, because destructors still write to it when the call goes out of scope.

With the arguments 1, 2 and 3, the first evaluation gives `i:6`, the record reads `123`, and no value is left alive. A second evaluation of the same node gives `i:6` again and extends the record to `123123`. That shows that each argument is evaluated once per call and that the nodes survive the evaluation. When the call is destroyed, the node count falls from 3 to 0.

The failing case is more interesting. With 1, the unbound identifier `u` and 3, the evaluation throws at the second argument, so the record reads `1` and the third argument is not reached. The value already made for the first argument must not leak, and the call must keep both of its counted nodes. After `u` is bound to 2, the same call gives `i:6` and the record becomes `113`. That cleanup on the throwing path probably rests on an owning holder inside `evaluate`; it follows from the rule that argument values belong to the caller.

On the parser side, an existing test ends by deleting a value after its library has gone. An exception can carry such a value too. In `$(exprtestlib.sum)(1, 2) + $(exprtestlib.nothing)` the left operand is 3 and the right one is null, so `missingOperand` is thrown with the 3 as its first operand. By the time the handler runs, `evaluateText` has deleted its temporary tree. The handler therefore checks that the library is gone before it reads `i:3` from the exception.

`releaseTree` hands the kept tree to its caller, and the references must go with it. I compile `$(exprtestlib.sum)(1, x.weight)`, take the tree and let the parser compile `2`. With `x.weight` at 3, the released tree still gives `i:4` against the parser's table while the parser itself gives `i:2`. The library goes only when the caller deletes the tree. Between the release and the next compile the parser has no tree, so its `evaluate()` is null. A parser destroyed with its tree still in place gets a short test of its own.

The last case is `evaluateText` beside a kept tree. The header promises that the kept tree is not touched, and the counter in `exprtestlib.calls` makes this measurable. The kept tree gives `i:1`, a temporary text naming the same function gives `i:2`, and the kept tree then gives `i:3`. If the temporary tree unloaded the library, the counter would probably start again at 1, or the call would crash. I also run one text that fails in evaluation with `E5` and one that fails in compilation with `E0`. After both, the kept tree must give `i:4`.

I considered counting references by asking the dynamic loader directly, but there is no portable query for that number. `RTLD_NOLOAD` answers only whether a library is present. Releasing the last expected holder and then asking for presence gives the same information, and the tests already use that helper. I also avoid using `exprplainlib` to tell two libraries apart, since the two files may share a soname and the presence check could then confuse them.

Nothing in the program has to change for this. The tests use `std::move`, and the new record uses `std::string`, so I include `<utility>` and `<string>` directly instead of relying on other headers. The existing checks stay as they are. Each new test leaves the library unloaded when it ends, which matters because the counter tests expect to start from a freshly loaded copy.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,43 @@
   }
   return -1;
 }
+
+// What became of the arguments below: the numbers of those evaluated, in
+// order, and how many nodes and values are alive.
+struct argumentRecord {
+  std::string evaluated;
+  int nodes = 0;
+  int values = 0;
+};
+
+class recordedValue : public exprInteger {
+public:
+  recordedValue(int value, argumentRecord& record) : exprInteger(value), m_record(record) {
+    ++m_record.values;
+  }
+  ~recordedValue() override { --m_record.values; }
+
+private:
+  argumentRecord& m_record;
+};
+
+// An argument node that evaluates to its number.
+class recordedArgument : public exprNode {
+public:
+  recordedArgument(int number, argumentRecord& record)
+      : exprNode(kindIdentifier), m_number(number), m_record(record) {
+    ++m_record.nodes;
+  }
+  ~recordedArgument() override { --m_record.nodes; }
+  exprValue* evaluate(exprVariables*) override {
+    m_record.evaluated += std::to_string(m_number);
+    return new recordedValue(m_number, m_record);
+  }
+
+private:
+  int m_number;
+  argumentRecord& m_record;
+};
 
 TEST(ExprDynamicLibrary, BareNamesTryNameDotSoThenLibNameDotSo) {
   exprDynamicLibrary plain, prefixed, missing;
@@ -54,6 +93,39 @@
   exprDynamicLibrary taken(std::move(plain));
   EXPECT_EQ(plain.isLoaded(), 0);
   EXPECT_EQ(taken.isLoaded(), 1);
+}
+
+TEST(ExprDynamicLibrary, MoveAssignmentTakesTheReferenceOver) {
+  exprDynamicLibrary target;
+  {
+    exprDynamicLibrary source;
+    ASSERT_EQ(source.loadByName("exprtestlib"), 1);
+    target = std::move(source);
+    EXPECT_EQ(source.isLoaded(), 0);
+  }
+  EXPECT_NE(target.symbol("sum"), nullptr);
+  {
+    exprDynamicLibrary second;
+    ASSERT_EQ(second.loadByName("exprtestlib"), 1);
+    target = std::move(second);  // over the reference held already
+  }
+  EXPECT_NE(target.symbol("sum"), nullptr);
+  target = exprDynamicLibrary();
+  EXPECT_EQ(target.isLoaded(), 0);
+  // Neither of the two references is left behind.
+  EXPECT_FALSE(isLoaded("libexprtestlib.so"));
+}
+
+TEST(ExprDynamicLibrary, AnotherLoadReleasesTheLibraryHeldBefore) {
+  exprDynamicLibrary library;
+  ASSERT_EQ(library.load("libexprtestlib.so"), 1);
+  EXPECT_EQ(library.load("libexprtestlib.so"), 1);
+  EXPECT_NE(library.symbol("sum"), nullptr);
+  // Also when the new library cannot be had.
+  EXPECT_EQ(library.load("libnoSuchLibrary.so"), 0);
+  EXPECT_EQ(library.isLoaded(), 0);
+  EXPECT_EQ(library.symbol("sum"), nullptr);
+  EXPECT_FALSE(isLoaded("libexprtestlib.so"));
 }
 
 TEST(ExprDynamicLibrary, TheCurrentDirectoryIsNotSearched) {
@@ -135,6 +207,42 @@
   exprLibraryCall count("exprtestlib.calls");
   valuePtr calls(count.evaluate(&table));
   EXPECT_EQ(static_cast<exprInteger*>(calls.get())->value(), 1);
+}
+
+TEST(ExprLibraryCall, ArgumentNodesStayWithTheCallAndTheirValuesGo) {
+  exprVariables table;
+  argumentRecord record;
+  {
+    exprLibraryCall call("exprtestlib.sum");
+    for (int number = 1; number <= 3; ++number)
+      EXPECT_EQ(call.addArgument(new recordedArgument(number, record)), 1);
+    EXPECT_EQ(call.argumentCount(), 3);
+    EXPECT_EQ(describe(call.evaluate(&table)), "i:6");
+    EXPECT_EQ(record.evaluated, "123");
+    EXPECT_EQ(record.values, 0);
+    EXPECT_EQ(describe(call.evaluate(&table)), "i:6");
+    EXPECT_EQ(record.evaluated, "123123");
+    EXPECT_EQ(record.values, 0);
+    EXPECT_EQ(record.nodes, 3);
+  }
+  EXPECT_EQ(record.nodes, 0);
+}
+
+TEST(ExprLibraryCall, AFailedEvaluationLeavesTheCallUsable) {
+  exprVariables table;
+  argumentRecord record;
+  exprLibraryCall call("exprtestlib.sum");
+  call.addArgument(new recordedArgument(1, record));
+  call.addArgument(new exprIdentifier("u"));  // not bound yet
+  call.addArgument(new recordedArgument(3, record));
+  EXPECT_THROW(call.evaluate(&table), exprException);
+  EXPECT_EQ(record.evaluated, "1");
+  EXPECT_EQ(record.values, 0);  // the first argument's value is not leaked
+  EXPECT_EQ(record.nodes, 2);
+  ASSERT_EQ(table.setVariable("u", new exprInteger(2)), 1);
+  EXPECT_EQ(describe(call.evaluate(&table)), "i:6");
+  EXPECT_EQ(record.evaluated, "113");
+  EXPECT_EQ(record.values, 0);
 }
 
 class ExprLibraryCallText : public ::testing::Test {
@@ -210,6 +318,18 @@
   value.reset();  // this program's destructor, not the library's
 }
 
+TEST_F(ExprLibraryCallText, AnOperandInAnExceptionOutlivesItsLibrary) {
+  try {
+    parser.evaluateText("$(exprtestlib.sum)(1, 2) + $(exprtestlib.nothing)");
+    FAIL();
+  } catch (const exprException& e) {
+    EXPECT_FALSE(isLoaded("libexprtestlib.so"));
+    EXPECT_EQ(e.code(), exprException::missingOperand);
+    ASSERT_NE(e.first(), nullptr);
+    EXPECT_EQ(describe(static_cast<exprValue*>(e.first())->clone()), "i:3");
+  }
+}
+
 TEST_F(ExprLibraryCallText, LibrariesLiveAsLongAsTheirTree) {
   parser.compile("$(exprtestlib.sum)(1) + $(exprtestlib.sum)(2)");
   EXPECT_TRUE(isLoaded("libexprtestlib.so"));
@@ -222,6 +342,27 @@
   // Without a table the text is not even compiled.
   EXPECT_EQ(parser.evaluateText("$(exprtestlib.sum)", nullptr), nullptr);
   EXPECT_EQ(parser.evaluateText("$(noSuchLibrary.f)", nullptr), nullptr);
+}
+
+TEST_F(ExprLibraryCallText, AReleasedTreeTakesItsLibraryAlong) {
+  parser.compile("$(exprtestlib.sum)(1, x.weight)");
+  std::unique_ptr<exprNode> tree(parser.releaseTree());
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(parser.evaluate(), nullptr);  // the parser keeps none
+  parser.compile("2");
+  EXPECT_TRUE(isLoaded("libexprtestlib.so"));
+  EXPECT_EQ(describe(tree->evaluate(parser.variables())), "i:4");
+  EXPECT_EQ(describe(parser.evaluate()), "i:2");
+  tree.reset();
+  EXPECT_FALSE(isLoaded("libexprtestlib.so"));
+}
+
+TEST_F(ExprLibraryCallText, ADestroyedParserLetsItsLibraryGo) {
+  {
+    exprExpressionParser other("$(exprtestlib.sum)(1)");
+    EXPECT_TRUE(isLoaded("libexprtestlib.so"));
+  }
+  EXPECT_FALSE(isLoaded("libexprtestlib.so"));
 }
 
 TEST_F(ExprLibraryCallText, OneCallPerEvaluationAndNoneWhenAnArgumentFails) {
@@ -235,4 +376,15 @@
   EXPECT_EQ(describe(parser.evaluate()), "i:3");
 }
 
+TEST_F(ExprLibraryCallText, OtherTextsLeaveTheKeptTreeItsLibrary) {
+  parser.compile("$(exprtestlib.calls)");
+  EXPECT_EQ(describe(parser.evaluate()), "i:1");
+  // The temporary tree shares the loaded copy and only drops its own reference.
+  EXPECT_EQ(outcome(parser, "$(exprtestlib.calls)"), "i:2");
+  EXPECT_EQ(describe(parser.evaluate()), "i:3");
+  EXPECT_EQ(outcome(parser, "$(exprtestlib.sum)(u)"), "E5");
+  EXPECT_EQ(outcome(parser, "$(exprtestlib.sum)(1) +"), "E0");
+  EXPECT_EQ(describe(parser.evaluate()), "i:4");
+}
+
 }  // namespace
